GetAbsolutePath only understands "../" at the very start of a link, so "./a.gif" or "img/../a.gif" yields a second spelling of the same file's path. GetRelativePath takes such steps for ordinary folders and returns detours, or a wrong path when the base folder holds them. Please have "." and ".." steps resolved anywhere in a link's path and in absolute folders and targets. A link ending in such a step should give the folder with its "/". Text from "?" or "#" on stays as typed. A link that climbs above the top folder in its middle should raise the existing message and return empty text.

GetAbsolutePath copies the link into `rest` and loops while `rest` starts with "../". Each round cuts one folder off `folder` and three characters off `rest`. As soon as the link starts with anything else, the loop ends and the function returns `folder + rest` as plain text. A "./" at the start, or a "../" after a folder name, therefore goes straight into the result.

With the link "img/../../pics/./a.gif" and the folder "/www/site/", the present lines return "/www/site/img/../../pics/./a.gif". The system opens the right file under that name, but the string differs from "/www/pics/a.gif", which another link to the same picture gives. Any caller that compares paths as text, or shows them to the author, then probably treats one file as two.

The base folder has a worse problem, because the parent cut counts a ".." as if it were a folder name. For the link "../a.htm" and the folder "/www/site/../", the cut removes only the final "../" and leaves "/www/site/", so the result is "/www/site/a.htm". The folder really is "/www/", so the correct answer is "/a.htm".

GetRelativePath has the same blind spot. It compares both texts character by character and counts slashes. For the target "/www/site/../img/a.gif" and the base "/www/img/", the common part is "/www/", and the result is "../site/../img/a.gif" where "a.gif" would do. I know that the upload assistant looks for "../" in a collected file's directory, and the file collector fills that directory from this function, so a needless detour can matter there.

With the steps in the base, the result is plainly wrong. For the target "/www/img/a.gif" and the base "/www/site/../", `count` is 4 and `common` is 2, so the function returns "../../img/a.gif". Seen from "/www/", that leads above the root folder and down to "/img/a.gif", which is another file.

Both functions need the same operation, so I put it into one place in the anonymous namespace. `walkSteps` goes through a path name by name and keeps two results in `WalkedPath`: the way down in `below`, and in `climbs` the number of ".." steps that found no folder to take back. A "." is skipped, a ".." goes to `stepUp`, and any other name is appended together with its slash.

Keeping `climbs` separate is what lets GetAbsolutePath keep its error. The function must still tell the author when a link leaves the top folder, so it has to know how far the link climbs above its start. The existing cut and the message stay as they are; only the loop condition changes, from looking at the text to counting `climbs`.

QDir::cleanPath is the obvious alternative, since QDir is a Qt class meant for this kind of work. It also drops a trailing slash and merges doubled ones, though, and both functions here rely on the slash that ends a folder. It would not report how many folders a link climbs either. Resolving through the file system is no option, because a link may name a file that does not exist yet.

The resolution works on the text alone, so a ".." after a symbolic link takes back the link's name and not the parent of its target. That matches how GetAbsolutePath already treats a leading "../", and it is how a browser reads a link. I prefer one consistent rule to a mixture of the two.

A query or an anchor is not part of the path, so `linkPathEnd` finds the first "?" or "#" and only the text before it is walked. The link "page.htm?back=../x" therefore keeps its tail as typed. A folder name with "#" inside a link is left alone from that character on, which is also what happens to it today.

For absolute paths, `withoutDotSteps` walks everything after the first slash and drops surplus climbs, because ".." in the root folder leads back to the root folder. It returns a relative path as it is, since there is no known start from which to judge its steps. Doubled slashes are kept where they stand, except that `stepUp` treats a run of them as the end of one name, so "a//.." goes back to where "a" lies.

Two results change in a way a caller can notice beyond the cleaner spelling. The link ".." with the folder "/www/site/" gives "/www/" instead of "/www/site/..", and "." gives "/www/site/". The link "img/../../x" with the folder "/" gives the critical message and an empty text, where today it returns "/img/../../x"; that is the answer "../x" already gets there.

With the new lines the first example ends with `climbs` at 1 and `below` at "pics/a.gif", so the folder is cut to "/www/" and the result is "/www/pics/a.gif". The target "/www/site/../img/a.gif" becomes "/www/img/a.gif" before the comparison, so `common` equals `count` and "a.gif" remains. The base "/www/site/../" becomes "/www/", and the result for "/www/img/a.gif" is "img/a.gif".

Tests should pin these examples, a link that ends in "." or "..", a "../" behind "?" and behind "#", and the climb above the root from the middle of a link, including the message. They should also check that paths without such steps, doubled slashes among them, come back exactly as before. For those paths `walkSteps` only puts the same pieces together again, so I expect existing callers to see the same strings.

@@ -24,6 +24,65 @@
 // Position (0-based) of the last "/" of path, -1 when there is none.
 qsizetype lastSlash(const QString &path) { return path.lastIndexOf(u'/'); }
 
+// Where a path leads from its start once its "." and ".." steps are carried
+// out: how many folders up, and the way down from there.
+struct WalkedPath {
+    int climbs = 0;
+    QString below;
+};
+
+// One ".." step: takes back the last folder of the way down, or climbs when
+// the way down holds none.
+void stepUp(WalkedPath &walked)
+{
+    // A run of "/" ends one folder name: "a//.." leads where "a/.." does.
+    qsizetype nameEnd = walked.below.size();
+    while (nameEnd > 0 && walked.below.at(nameEnd - 1) == u'/')
+        --nameEnd;
+    if (nameEnd == 0)
+        ++walked.climbs;
+    walked.below.truncate(QStringView(walked.below).left(nameEnd).lastIndexOf(u'/') + 1);
+}
+
+// Goes through path name by name. Names other than "." and ".." are kept with
+// the "/" after them, so a path without such steps comes back unchanged in
+// below; one that ends in such a step leads to a folder and ends with "/" or
+// is empty.
+WalkedPath walkSteps(QStringView path)
+{
+    WalkedPath walked;
+    for (qsizetype pos = 0; pos < path.size();) {
+        const qsizetype slash = path.indexOf(u'/', pos);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const qsizetype next = slash < 0 ? end : slash + 1;
+        const QStringView name = path.mid(pos, end - pos);
+        if (name == QLatin1String(".."))
+            stepUp(walked);
+        else if (name != QLatin1String("."))
+            walked.below.append(path.mid(pos, next - pos));
+        pos = next;
+    }
+    return walked;
+}
+
+// An absolute path without its "." and ".." steps. Nothing lies above the
+// root folder: a ".." there stays in it. A relative path comes back as it is.
+QString withoutDotSteps(const QString &path)
+{
+    if (!path.startsWith(u'/'))
+        return path;
+    return u'/' + walkSteps(QStringView(path).mid(1)).below;
+}
+
+// Where the path of a link ends (0-based): at its query ("?") or its anchor
+// ("#"), else at the end of the link.
+qsizetype linkPathEnd(const QString &link)
+{
+    const auto end = std::find_if(link.cbegin(), link.cend(),
+                                  [](QChar c) { return c == u'?' || c == u'#'; });
+    return end - link.cbegin();
+}
+
 // Position (0-based) of the last "." that belongs to the file name, -1 when
 // the file name has none. A dot in a folder name never counts.
 qsizetype extensionDot(const QString &path)
@@ -79,9 +138,12 @@
 
 QString GetAbsolutePath(const QString &Link, const QString &BaseFolder)
 {
-    QString folder = BaseFolder;
-    QString rest = Link;
-    while (rest.startsWith(QLatin1String("../"))) {
+    QString folder = withoutDotSteps(BaseFolder);
+    // Only the path of the link has steps: a "../" in its query or anchor
+    // stays as it was typed.
+    const qsizetype pathEnd = linkPathEnd(Link);
+    const WalkedPath walked = walkSteps(QStringView(Link).left(pathEnd));
+    for (int i = 0; i < walked.climbs; ++i) {
         // The parent cut: the last "/" that has another "/" after it.
         const qsizetype last = folder.lastIndexOf(u'/');
         const qsizetype cut = last > 0 ? folder.lastIndexOf(u'/', last - 1) : -1;
@@ -92,25 +154,28 @@
             return QString();
         }
         folder.truncate(cut + 1);
-        rest.remove(0, 3);
-    }
-    return folder + rest;
+    }
+    return folder + walked.below + Link.mid(pathEnd);
 }
 
 QString GetRelativePath(const QString &Target, const QString &BaseFolder)
 {
-    const int count = int(BaseFolder.count(u'/'));
+    // The comparison goes by text, so both sides must name their folders
+    // directly: a "." or ".." step would count as a folder of its own.
+    const QString target = withoutDotSteps(Target);
+    const QString base = withoutDotSteps(BaseFolder);
+    const int count = int(base.count(u'/'));
     qsizetype equal = 0;
     int common = 0;
-    while (equal < BaseFolder.size() && equal < Target.size() && BaseFolder[equal] == Target[equal]) {
-        if (Target[equal] == u'/')
+    while (equal < base.size() && equal < target.size() && base[equal] == target[equal]) {
+        if (target[equal] == u'/')
             ++common;
         ++equal;
     }
     // equal is the 0-based position of the first difference; the part of
-    // Target after the last "/" before it is what stays below the shared folder.
-    const qsizetype q = equal > 0 ? Target.lastIndexOf(u'/', equal - 1) : -1;
-    const QString rest = Target.mid(q + 1);
+    // target after the last "/" before it is what stays below the shared folder.
+    const qsizetype q = equal > 0 ? target.lastIndexOf(u'/', equal - 1) : -1;
+    const QString rest = target.mid(q + 1);
     QString result;
     for (int i = common; i < count; ++i)
         result += QLatin1String("../");
